When a call through the C interface fails with an exception, the host gets only the fixed failure result, and the exception's type and text are lost. A failure result can look like an ordinary answer, so the cause cannot be diagnosed. Each exception stopped at this boundary should leave one line on stderr naming the C function and the cause. Results and null-handle behaviour must stay as they are.

Both `guarded` overloads end in `catch (...)`. The first one returns `failure` there and the second one does nothing. `tessed_edit_create` turns any exception into `nullptr` in the same way. That is right for a C host, but the exception object is the only record of what went wrong, and it is discarded. The result does not help either: the interface documents 2 for `DOINFOXML` and `MAKECSV` as "cannot open", and it returns the same 2 when memory runs out. A setter that fails gives no sign at all.

The catch blocks are the one place where the cause is still available, so I report from there. A small `reportFailure` rethrows the current exception inside its own `try`, prints `what()` for a `std::exception`, and prints "unknown exception" for anything else. It is `noexcept` and formats straight to stderr with `std::fprintf`. I avoid building a `std::string` for the message, because the failure being reported may itself be a failed allocation.

The line also has to say which call failed. Passing a name from every entry point would touch dozens of wrappers and could drift from the real function names. A defaulted `std::source_location` parameter is evaluated at the call site, so the wrappers stay as they are. The project already defaults comparison operators, which needs C++20, so the header should be available. `copyOut` needs care: it calls `guarded` itself, so the default would name `copyOut` instead of the getter. It therefore takes its own `where` and passes it on. The extra parameter does not make the two overloads ambiguous, because a lambda does not convert to `std::source_location`.

Suppose `MAKECSV` throws `std::bad_alloc` on a valid handle. At present the host receives 2 and stderr stays empty. With the change the host still receives 2, and stderr gets one line that starts with "tessed40: ", contains `tessed_edit_MAKECSV` and ends with the `what()` text. The exact spelling of the function name and of `what()` depends on the compiler and library. With a null handle the same call returns 2 before the `try` is reached, and it prints nothing either way. I keep that silent on purpose: a failed `tessed_edit_create` now reports its own cause, and a line for each later call on the null handle would only bury it.

The comment on the void overload says that the caller gets no sign of a failure, so it has to mention the stderr line. I also report from the catch block in `tessed_edit_destroy` for consistency, although destructors are `noexcept` by default and that branch is probably never reached. A test could make allocation fail during `tessed_edit_create`, then check for a null result and exactly one stderr line containing that function's name. A text getter forced to fail should name the getter, return 0 and leave an empty text. A call with a null handle should leave stderr empty.

@@ -9,7 +9,10 @@
  */
 #include "tessed40.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <source_location>
 #include <string>
 
 #include "edit.h"
@@ -25,36 +28,54 @@
 // dereferencing it.
 std::string str(const char* s) { return s ? s : ""; }
 
+// Writes one line to stderr about the exception being handled, naming the C function it stopped
+// in. Call it only from a catch block. It builds no std::string, because the failure it reports may
+// be a failed allocation.
+void reportFailure(const std::source_location& where) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        std::fprintf(stderr, "tessed40: %s failed: %s\n", where.function_name(), ex.what());
+    } catch (...) {
+        std::fprintf(stderr, "tessed40: %s failed: unknown exception\n", where.function_name());
+    }
+}
+
 // Nothing thrown inside the component may cross into a host written in C (a
 // failed allocation while a text is copied, for one): every entry point runs
 // guarded, and a failure becomes the member's failure result. A null handle,
 // which tessed_edit_create returns when it fails, gets the same answer.
 template <class R, class F>
-R guarded(const tessed_edit* e, R failure, F&& f) noexcept {
+R guarded(const tessed_edit* e, R failure, F&& f,
+          std::source_location where = std::source_location::current()) noexcept {
     // The handle is checked before `f` runs, because every lambda passed here dereferences `e`.
     if (!e) return failure;
     try {
         return f();
     } catch (...) {
+        reportFailure(where);
         return failure;
     }
 }
 
-// The same guard for members with no result: a null handle or an exception simply returns, and the
-// caller gets no sign that it happened.
+// The same guard for members with no result: a null handle or an exception simply returns. The
+// only sign of an exception is the line on stderr; a null handle leaves none.
 template <class F>
-void guarded(const tessed_edit* e, F&& f) noexcept {
+void guarded(const tessed_edit* e, F&& f,
+             std::source_location where = std::source_location::current()) noexcept {
     if (!e) return;
     try {
         f();
     } catch (...) {
+        reportFailure(where);
     }
 }
 
 // Copies a text out as the header describes; a value that cannot be read
 // leaves an empty text and the length 0.
 template <class F>
-size_t copyOut(const tessed_edit* e, F&& value, char* buf, size_t size) noexcept {
+size_t copyOut(const tessed_edit* e, F&& value, char* buf, size_t size,
+               std::source_location where = std::source_location::current()) noexcept {
     // Stays 0 unless the value was read, so a failed read reports length 0 as the header states.
     size_t length = 0;
     const bool ok = guarded(e, false, [&] {
@@ -68,7 +89,7 @@
         }
         length = v.size();
         return true;
-    });
+    }, where);  // names the getter in a report, not copyOut
     // When `value()` threw, nothing was copied; the first byte is still cleared so the caller
     // reads an empty text.
     if (!ok && buf && size > 0) buf[0] = '\0';
@@ -84,6 +105,7 @@
     try {
         return new tessed_edit;
     } catch (...) {
+        reportFailure(std::source_location::current());
         return nullptr;
     }
 }
@@ -92,6 +114,7 @@
     try {
         delete e;
     } catch (...) {
+        reportFailure(std::source_location::current());
     }
 }
 
